The facts about the three postage modes are scattered. The display names, the mobile site's ids, the item fee keys and the template's price and increase sit in separate if chains and in a fees array that must match the mode list by index. A reordering or a new mode can silently go wrong in one of them. Please keep everything known about a mode together, and drop the index pairing. Resolving a template for a division should also prepare the province code for matching once per call, not once per destination mode compared. All results must stay as they are.

The knowledge about express, EMS and post is currently split over several places. `kModes` holds only the type strings. `modeNameForType` repeats them to give the display names, `modeName` repeats them again to decide whether a type is known, and `wapModeId` has its own chain for the mobile site's ids. `postageModesForAuction` builds the fee keys by appending "_fee" to the type, and `postageModesForDivision` lists the price and increase members in a local `fees` array.

The weakest point is that `fees` array. It is paired with `kModes` by index, and the comment above `kModes` has to warn that both must stay in the same order. If someone swaps two entries in one of them, everything still compiles, and the EMS price is attached to a mode of type "express". The compiler cannot notice, because every element has the same type.

The name functions have a milder form of the same problem. A type added to `modeNameForType` but forgotten in `modeName` gets a name from one function and `std::nullopt` from the other. I want a mode to be one row, so that leaving a field out is visible at the point where the row is written.

So I turn `kModes` into a table of `PostageModeInfo` rows. Each row has the type, the display name, two mobile site ids, the fee key of the item, and two pointers to data members of `QDPostage` for the price and the increase. The members are public `QDText` fields, so pointers to them are constant expressions and the table can stay `constexpr`. The order of the rows remains express, ems, post, because both list-building functions return their modes in that order.

I consider keeping the parallel arrays and adding a `static_assert` on their sizes, but that only catches a missing entry, not a swapped one. Moving the price lookup into a function with one branch per type would remove the index, yet it would add one more chain to keep in step. Pointers to members put the association in the data itself, and `this->*info.price` reads the right field without any position being involved.

A small lookup, `infoForType`, returns the row for a type, or `nullptr` for an unknown or absent one. It uses `QDDataItem::equals`, which is already false for an absent text, so `modeNameForType(std::nullopt)` still gives "运费", and so does an unknown type such as "ship". The trade code formats a fee text with `modeNameForType`, so that fallback has to remain. `modeName` uses the same lookup but returns `std::nullopt` without a row, which preserves the deliberate difference between the two functions.

`wapModeId` needs more care, because its result depends on `postage_id` as well as on the type. Today a plain "express" with a `postage_id` is renamed to "express_tpl" and gives "4", while "express" without one gives "2". Giving each row one id for a mode on its own and one for a mode of a template expresses this without rewriting a local string. For EMS both ids are "7" and for post both are "1", so `postage_id` continues to make no difference there.

The existing chain also accepts a type that is literally "express_tpl" and answers "4" whether or not `postage_id` is present. That spelling is not one of the three modes, and giving it a row would make it appear in the lists and would give it a display name. I therefore keep it as an explicit check ahead of the lookup. Any other type, including an absent one, has no row and still gives "0".

The second part is the matching in `postageModesForDivision`. `containsFolded` receives the province code as a plain string and calls `folded` on it every time it compares a destination mode, although the code is the same for the whole call. I change its parameter to an already folded `icu::UnicodeString`, and the province is folded once when it is derived from the division code. The dests texts differ from mode to mode, so they are still folded where they are compared.

Take the division code "330106" and a template with `express_price` "10", `express_increase` "5" and no other prices. Suppose it has three express destination modes with dests "110000", "440000" and "330000". The province is "330000". The present loop calls `folded` six times, three of them on the province, before it picks the third mode. The new code calls it four times, once for the province and three times for the dests, and returns the same third shared object.

Now take the same template with the code "3". The length check fails, so the province stays empty in both versions. Today `containsFolded` returns false because `needle.empty()` is true, and in the new code it returns false because `foldedNeedle.isEmpty()` is true. The result is a fresh express mode with price "10" and increase "5". An empty folded text can only mean that the code was too short, because every other province code ends in "0000" and digits survive the folding.

I also move the search over `postage_modes` into a helper, `destinationMode`. It keeps the same three conditions in the same order: the entry is not null, its type is equal, and its dests contain the province. It returns the first hit, so the reuse of the same shared object is unchanged. One small cost is that the province is now folded even when the template has no prices or no destination modes. That is a single fold of six characters or so, and doing it lazily would only bring back a condition inside the loop.

For an item's own fees the rows carry "express_fee", "ems_fee" and "post_fee" as whole keys instead of joining them from the type. These are the same strings as before, and they are still read through `valueForKey`, so whatever fallbacks an item applies to its fees are respected. Modes without a fee are still skipped. Spelling the keys out also makes them searchable, which the concatenation prevents.

The outcome is meant to be invisible to callers, so a test should pin down the points where the table could go wrong. A template with six distinct values for the prices and increases, resolved for a code that matches no destination mode, should give three modes in the order express, ems, post, each with its own pair. A further case with two matching destination modes of one type should return the first one by identity. For `wapModeId`, the useful cases are express with and without `postage_id`, a literal "express_tpl" without one, ems and post with one, and an absent type.

@@ -4,7 +4,8 @@
  * of the three modes, in kModes order, that the template prices, a destination mode whose dests
  * contain the province code is reused. Otherwise a fresh mode is made through the JSON model path
  * from the template's price and increase. The matching folds away case and diacritics with ICU.
- * Other members map mode types to display names and to the mobile site's ids.
+ * Other members map mode types to display names and to the mobile site's ids. All that is known of
+ * a mode stands in its row of kModes.
  */
 #include "QDPostage.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Every list built here follows this mode order. postageModesForDivision pairs its fees array with
-// it by index, so both must stay in the same order.
-constexpr const char* kModes[] = {"express", "ems", "post"};
+// All that is known of one postage mode.
+struct PostageModeInfo {
+    const char* type;               // as in QDPostageMode::type
+    const char* name;               // the display name
+    const char* wapModeId;          // the mobile site's id for a mode without a template
+    const char* templateWapModeId;  // the same for a mode that belongs to a template
+    const char* feeKey;             // the key of an item's own fee
+    QDText QDPostage::*price;       // the template's first-piece price
+    QDText QDPostage::*increase;    // the template's additional-piece increase
+};
+
+// Every list built here follows the order of these rows.
+constexpr PostageModeInfo kModes[] = {
+    {"express", "快递", "2", "4", "express_fee", &QDPostage::express_price, &QDPostage::express_increase},
+    {"ems", "EMS", "7", "7", "ems_fee", &QDPostage::ems_price, &QDPostage::ems_increase},
+    {"post", "平邮", "1", "1", "post_fee", &QDPostage::post_price, &QDPostage::post_increase},
+};
+
+// The row of a mode type; nullptr for an unknown or absent type.
+const PostageModeInfo* infoForType(const QDText& type) {
+    for (const PostageModeInfo& info : kModes)
+        if (QDDataItem::equals(type, info.type)) return &info;
+    return nullptr;
+}
 
 // Case and diacritics folded away, for "contains[cd]".
 icu::UnicodeString folded(std::string_view text) {
@@ -49,11 +71,21 @@
     return out;
 }
 
-bool containsFolded(const QDText& text, const std::string& needle) {
+// The needle comes already folded, so that one needle can be looked for in many texts.
+bool containsFolded(const QDText& text, const icu::UnicodeString& foldedNeedle) {
     // An absent text or an empty needle matches nothing. This is how a division code too short for
     // a province matches no destination mode.
-    if (!text || needle.empty()) return false;
-    return folded(*text).indexOf(folded(needle)) >= 0;
+    if (!text || foldedNeedle.isEmpty()) return false;
+    return folded(*text).indexOf(foldedNeedle) >= 0;
+}
+
+// The first mode of the type whose dests contain the folded province code, as the same shared
+// object; nullptr when there is none.
+std::shared_ptr<QDPostageMode> destinationMode(const std::vector<std::shared_ptr<QDPostageMode>>& modes,
+                                               const char* type, const icu::UnicodeString& province) {
+    for (auto& mode : modes)
+        if (mode && QDDataItem::equals(mode->type, type) && containsFolded(mode->dests, province)) return mode;
+    return nullptr;
 }
 
 std::shared_ptr<QDPostageMode> makeMode(const QDText& price, const QDText& increase, const char* type) {
@@ -84,16 +116,13 @@
 }
 
 std::string QDPostageMode::modeNameForType(const QDText& mode) {
-    if (QDDataItem::equals(mode, "express")) return "快递";
-    if (QDDataItem::equals(mode, "ems")) return "EMS";
-    if (QDDataItem::equals(mode, "post")) return "平邮";
-    return "运费";
+    const PostageModeInfo* info = infoForType(mode);
+    return info ? info->name : "运费";
 }
 
 QDText QDPostageMode::modeName() const {
     // Unlike modeNameForType, an unknown or absent type gives no name instead of the generic "运费".
-    if (QDDataItem::equals(type, "express") || QDDataItem::equals(type, "ems") || QDDataItem::equals(type, "post"))
-        return modeNameForType(type);
+    if (const PostageModeInfo* info = infoForType(type)) return info->name;
     return std::nullopt;
 }
 
@@ -106,15 +135,14 @@
 }
 
 std::string QDPostageMode::wapModeId() const {
-    std::string key = QDDataItem::textOrEmpty(type);
-    // A plain "express" that belongs to a template (postage_id present) is treated as
-    // "express_tpl" and gives "4" instead of "2".
-    if (key == "express" && postage_id) key = "express_tpl";
-    if (key == "express_tpl") return "4";
-    if (key == "express") return "2";
-    if (key == "ems") return "7";
-    if (key == "post") return "1";
-    return "0";
+    // "express_tpl" is no mode of its own but another spelling of a template's express mode; it
+    // gives "4" with or without a postage_id.
+    if (QDDataItem::equals(type, "express_tpl")) return "4";
+    const PostageModeInfo* info = infoForType(type);
+    if (!info) return "0";
+    // A plain "express" that belongs to a template (postage_id present) gives "4" instead of "2";
+    // the other modes have the same id either way.
+    return postage_id ? info->templateWapModeId : info->wapModeId;
 }
 
 // ---------------------------------------------------------------- QDPostage
@@ -125,39 +153,30 @@
 
 std::vector<std::shared_ptr<QDPostageMode>> QDPostage::postageModesForAuction(const QDItem& item) {
     std::vector<std::shared_ptr<QDPostageMode>> out;
-    for (const char* mode : kModes) {
+    for (const PostageModeInfo& info : kModes) {
         // Fees are read by key name, such as "express_fee", so the item's valueForKey decides
         // where they come from; a mode without a fee is skipped.
-        QDText fee = QDDataItem::textOf(item.valueForKey(std::string(mode) + "_fee"));
-        if (fee) out.push_back(makeMode(fee, std::nullopt, mode));
+        QDText fee = QDDataItem::textOf(item.valueForKey(info.feeKey));
+        if (fee) out.push_back(makeMode(fee, std::nullopt, info.type));
     }
     return out;
 }
 
 std::vector<std::shared_ptr<QDPostageMode>> QDPostage::postageModesForDivision(const std::string& divisionCode) const {
     // A code shorter than two characters names no province: no destination mode applies.
-    std::string province;
-    // The province code comes from the first two characters: "330106" gives "330000".
-    if (NSString::length(divisionCode) >= 2) province = NSString::substringToIndex(divisionCode, 2) + "0000";
-    const std::pair<const QDText*, const QDText*> fees[] = {
-        {&express_price, &express_increase}, {&ems_price, &ems_increase}, {&post_price, &post_increase}};
+    icu::UnicodeString province;
+    // The province code comes from the first two characters: "330106" gives "330000". It is folded
+    // here once for all the destination modes it is compared with.
+    if (NSString::length(divisionCode) >= 2) province = folded(NSString::substringToIndex(divisionCode, 2) + "0000");
     std::vector<std::shared_ptr<QDPostageMode>> out;
-    for (size_t i = 0; i < std::size(kModes); ++i) {
-        const auto& [price, increase] = fees[i];
+    for (const PostageModeInfo& info : kModes) {
+        const QDText& price = this->*info.price;
         // A mode the template has no price for is left out of the result entirely.
-        if (!*price) continue;
-        std::shared_ptr<QDPostageMode> match;
-        for (auto& mode : postage_modes) {
-            // The first matching destination mode wins, and it is returned as the same shared
-            // object.
-            if (mode && QDDataItem::equals(mode->type, kModes[i]) && containsFolded(mode->dests, province)) {
-                match = mode;
-                break;
-            }
-        }
-        // Otherwise the template's price and increase are used; an absent increase leaves the new
-        // mode without one.
-        out.push_back(match ? match : makeMode(*price, *increase, kModes[i]));
+        if (!price) continue;
+        std::shared_ptr<QDPostageMode> match = destinationMode(postage_modes, info.type, province);
+        // Without a match the template's price and increase are used; an absent increase leaves the
+        // new mode without one.
+        out.push_back(match ? match : makeMode(price, this->*info.increase, info.type));
     }
     return out;
 }
